The date format table tests leave parts of the behaviour open. Selector 0 is checked only where it yields table 1, which is also the fallback, so a selected language is not shown to matter there. No regional variant of a listed language is tried. A failed read for a missing table or a refused long format selector does not show that the result string gets emptied, and a successful `GetLongDateTimeFormat` is not checked. Please cover these cases, the null result for unknown table numbers, and the agreement of the accessors on every entry of all five tables.

The header gives this module a precise contract: five tables of 17 formats, a selector where 0 means "by UI language", and accessors that write to the thread's result string or empty it on failure. The present checks sample that contract, and several of the samples would still pass if the code behind them were wrong in a plausible way. I want to close those holes without touching the program, so each new expectation has to follow from the header or from a value the tests already pin.

The first hole is selector 0. Without a selected language it gives table 1, and table 1 is also what any unknown LANGID gets. A version of `SelectDateFormatTable` that simply mapped 0 to table 1 would satisfy that. The Italian case goes through `SelectDateFormatTableByLanguage`, returns 1040 and puts table 3 in force, but it does not pass 0 to the selector. The Italian library is already selected at that point, so this is the cheapest place to try it.

Calling `SelectDateFormatTable(0)` straight after the Italian check would be weak, because table 3 is already in force and a call that did nothing would pass. I therefore select table 5 first. From there a correct selector 0 moves to table 3, a hard-wired one moves to table 1, and an idle one stays on table 5. The three outcomes differ, and only the first is accepted.

The second hole is in the LANGID cases. The values that fall back to table 1 today are 1041 and 0, and neither shares a primary language with an entry that has its own table. A lookup that compared only the primary language, the low ten bits, would pass every present case. For 2057 such a lookup gives table 2, since 2057 and 1033 both have primary language 9, while the header promises table 1 for anything outside its list. I add 2057, 3084, 2055 and 2064, which share their primary languages with 1033, 1036, 1031 and 1040. The array gets one comment saying why they are there, since bare numbers would not explain themselves.

The third hole concerns the result string. It keeps its text between calls, so a check that a failure empties it means something only if there was text before. `GetDateFormatEntry(nullptr, 0)` comes right after the read of entry 17, which has just left the string empty, and its string is not examined at all. I read entry 0 of table 2 first, which gives `%H:%M:%S`, then make the call with the null table and expect an empty string. An early return that forgot to clear would leave `%H:%M:%S` there and fail. I also pin that `GetDateFormatTable` gives null for 0, 6 and -1, because 0 is valid as a selector but not as a table number.

The long format has the same weakness. `GetLongDateTimeFormat(6)` is expected to return false, but nothing looks at the string, and no call with a valid selector checks its return value or text. I replace the single call with a loop over 6, -1 and 100, so the old check survives as its first round. Each round first reads selector 0 and expects `%d.%m.%Y  %H:%M:%S`, the text of table 4, then makes the refused call and expects an empty string. Refilling inside the loop matters, because otherwise only the first bad selector would have anything to clear.

Beyond the failures, the ways of reading a format should agree. I add a test that selects each table in turn and compares all 17 entries read through `GetDateFormatEntry` and `GetDateTimeFormatString` with the table itself. It then reads the long format with selector 0 and with the table's own number, through both `GetLongDateTimeFormat` and `GetTableLongDateTimeFormat`, and expects entry 1 each time. For table 5 all four reads should give `%d-%m-%Y  %H:%M:%S`, which is the text already expected from `GetTableLongDateTimeFormat(5)`.

I considered writing out all 85 formats as literals instead. That would copy the constant data into the test and make any deliberate change of a format a change in two places, while catching no accessor fault that the comparison misses. The comparison cannot notice a wrong format inside a table, so the existing literal checks stay as they are and remain the guard for the contents. The loops carry the table and entry numbers in their messages, so a failure points to its place.

No new include is needed, since the fixture and the two headers already bring in everything the checks call. The opening comment speaks of a single language case, and selector 0 now needs the selected library as well, so I put that in the plural. I also state there that the result string outlives a call and must be filled before a check that it is emptied, because the next person to add a failure case could easily fall into the same trap.

@@ -1,8 +1,9 @@
 /*
  * Checks how a date format table is chosen and how formats are read from it. A table is put in
  * force by number or through the current language, and some accessors then read whichever table is
- * in force, so for them the selection must come first. The language case needs the fixture's
- * folder, because the LANGID comes from a library that was scanned and selected.
+ * in force, so for them the selection must come first. The language cases need the fixture's
+ * folder, because the LANGID comes from a library that was scanned and selected. The result string
+ * outlives a call, so a check that a failed read empties it must fill it first.
  */
 #include "ui/date_format_tables.h"
 
@@ -35,11 +36,20 @@
     // table 3.
     EXPECT_EQ(SelectDateFormatTableByLanguage(), 1040);
     EXPECT_EQ(GetCurrentDateFormatTable(), GetDateFormatTable(3));
+    // Without a language selector 0 gave table 1, which is also the fallback. Here it must leave
+    // table 5 for the table of the selected language.
+    ASSERT_TRUE(SelectDateFormatTable(5));
+    EXPECT_TRUE(SelectDateFormatTable(0));
+    EXPECT_EQ(GetCurrentDateFormatTable(), GetDateFormatTable(3));
 
     struct Case {
         uint16_t langId;
         int table;
-    } cases[] = {{2052, 1}, {1033, 2}, {1036, 3}, {3082, 3}, {1040, 3}, {1031, 4}, {1045, 5}, {1041, 1}, {0, 1}};
+    } cases[] = {
+        {2052, 1}, {1033, 2}, {1036, 3}, {3082, 3}, {1040, 3}, {1031, 4}, {1045, 5}, {1041, 1}, {0, 1},
+        // Other regions of 1033, 1036, 1031 and 1040: the whole LANGID counts, so they get table 1.
+        {2057, 1}, {3084, 1}, {2055, 1}, {2064, 1},
+    };
     for (const auto& c : cases) EXPECT_EQ(DateFormatTableForLanguage(c.langId), c.table) << c.langId;
 }
 
@@ -50,7 +60,12 @@
     // 16 does not linger.
     EXPECT_FALSE(GetDateFormatEntry(GetDateFormatTable(2), 17));
     EXPECT_EQ(ResultString(), u"");
+    // Entry 0 fills the string again, so that the call without a table has something to empty.
+    EXPECT_TRUE(GetDateFormatEntry(GetDateFormatTable(2), 0));
+    EXPECT_EQ(ResultString(), u"%H:%M:%S");
     EXPECT_FALSE(GetDateFormatEntry(nullptr, 0));
+    EXPECT_EQ(ResultString(), u"");
+    for (int none : {0, 6, -1}) EXPECT_EQ(GetDateFormatTable(none), nullptr) << none;
     for (int t = 1; t <= kDateFormatTableCount; ++t) {
         EXPECT_EQ((*GetDateFormatTable(t))[11], u"%H:%M          ") << t;
         EXPECT_EQ((*GetDateFormatTable(t))[0], u"%H:%M:%S") << t;
@@ -69,7 +84,31 @@
     EXPECT_EQ(GetTableLongDateTimeFormat(1), u"%Y-%m-%d %H:%M:%S");
     EXPECT_EQ(GetTableLongDateTimeFormat(5), u"%d-%m-%Y  %H:%M:%S");
     EXPECT_EQ(GetTableLongDateTimeFormat(6), u"");
-    EXPECT_FALSE(GetLongDateTimeFormat(6));
+    // Each refused selector must empty the text that the read of table 4 just left.
+    for (int32_t bad : {6, -1, 100}) {
+        EXPECT_TRUE(GetLongDateTimeFormat(0));
+        EXPECT_EQ(ResultString(), u"%d.%m.%Y  %H:%M:%S");
+        EXPECT_FALSE(GetLongDateTimeFormat(bad)) << bad;
+        EXPECT_EQ(ResultString(), u"") << bad;
+    }
+}
+
+TEST_F(DateFormats, AccessorsAgreeOnEveryTable) {
+    for (int t = 1; t <= kDateFormatTableCount; ++t) {
+        ASSERT_TRUE(SelectDateFormatTable(t));
+        const DateFormatTable& table = *GetDateFormatTable(t);
+        for (uint32_t i = 0; i < kDateFormatCount; ++i) {
+            EXPECT_TRUE(GetDateFormatEntry(GetCurrentDateFormatTable(), i)) << t << ", " << i;
+            EXPECT_EQ(ResultString(), table[i]) << t << ", " << i;
+            EXPECT_EQ(GetDateTimeFormatString(static_cast<int32_t>(i)), table[i]) << t << ", " << i;
+        }
+        // The long format is entry 1, whether the table is the current one or named by number.
+        for (int32_t selector : {0, t}) {
+            EXPECT_TRUE(GetLongDateTimeFormat(selector)) << t << ", " << selector;
+            EXPECT_EQ(ResultString(), table[1]) << t << ", " << selector;
+            EXPECT_EQ(GetTableLongDateTimeFormat(selector), table[1]) << t << ", " << selector;
+        }
+    }
 }
 
 }  // namespace
